When an attributes object is destroyed while several references to it remain, only one of them comes off its element's link. The count then never reaches zero and the element's node leaks. Destroying the object should give back all of its references, so the node can be freed.

In xml_util_dropObject, the CLASS_XML_ATTRIBUTES branch tests object->refCount >= 1, calls xml_util_releaseOne(link) and returns. xml_util_releaseOne decrements link->count by exactly one, however large refCount is. The script core calls xml_util_incRef and xml_util_releaseOne on an object's native link, probably once per reference to an attributes object, so refCount and its share of link->count should move together. An object destroyed with refCount above one therefore leaves refCount - 1 counts behind. By then --link->objects has already run, so nothing is left that would return them.

Take an attributes object with refCount 3 whose link has count 3 and no other bound object. Today the count goes from 3 to 2, the test for zero fails and the node stays allocated for good. With the full amount taken off, the count goes from 3 to 0, objects is 0, and xml_util_freeLinkAndNode runs. With refCount 1 and count 1, both versions reach 0 and free the node.

I put the decrement into a file-local helper that takes the number of references, and xml_util_releaseOne becomes that helper with 1. Calling xml_util_releaseOne in a loop would be wrong, because the call that reaches zero may free the link while the loop still uses it. xml_util_release does not fit either: it is the subtree operation, whereas an attributes object counts on its element's link alone. The signature of xml_util_releaseOne and its result for a single reference stay as they are, including the null check and the assertion when the count is already zero.

If the link has fewer counts than the object has references, I take only what is there. With refCount 2 and count 1, today's code reaches 0 and frees the node without an assertion, and that has to remain so; a strict underflow check would turn it into a leak. A test should pin down the 3 and 3 case, the refCount 2 and count 1 case, and a link with count 4 and refCount 3, which must keep its node with count 1.

@@ -112,13 +112,20 @@
     }
 }
 
-void xml_util_releaseOne(XmlNodeRef* link) {
-    if (!link) return;
+// Takes n references (at least 1) off the link alone, none off the links below it, and frees
+// the node when no count and no bound object is left. A link with fewer than n loses what it
+// has. The link may be gone afterwards.
+static void releaseOwnCount(XmlNodeRef* link, int32_t n) {
     if (link->count - 1 < 0) {
         QV_ASSERT(kModule, kAssertReleaseOne);
         return;
     }
-    if (--link->count == 0 && link->node && link->objects == 0) xml_util_freeLinkAndNode(link);
+    link->count -= n < link->count ? n : link->count;
+    if (link->count == 0 && link->node && link->objects == 0) xml_util_freeLinkAndNode(link);
+}
+
+void xml_util_releaseOne(XmlNodeRef* link) {
+    if (link) releaseOwnCount(link, 1);
 }
 
 // An object whose "isParsed" is false or undefined would have its node freed at once even
@@ -148,7 +155,8 @@
     --link->objects;
     if (object->classId == CLASS_XML_ATTRIBUTES) {
         if (object->refCount >= 1) {
-            xml_util_releaseOne(link);
+            // Each reference to the object counts once on its element's link.
+            releaseOwnCount(link, object->refCount);
             return;  // freed there when nothing else holds the node
         }
     } else if (object->refCount > 0) {
